Particles that a system emits part-way through a Simulate call start with their birth velocity and a straight-line offset, as if gravity and drag did not exist until the next call. When the call runs past the end of a cycle, they also come out too young by the time left over. After a slow frame, sparks and dust therefore hang in the wrong place and live too long. Particles born during a call should end it at their true age, with gravity and drag applied for that time. Effects without gravity or drag should keep their straight flight, and already living particles should move as they do now.

The system treats a particle differently depending on whether it was alive when the call began. Living particles get gravity and drag in the loop of Simulate, which updates the velocity and then the position. A newborn particle gets only `p.position += p.velocity * age` in EmitOne. Its velocity stays exactly as drawn, so gravity and drag do nothing to it until the following call.

At a high frame rate the error is small, but it grows with the length of the call. Take `gravityModifier` 1, no drag, an emitter at the origin, and a burst particle with velocity (0, 0, 2) that is 0.1 s old at the end of the call. At present it ends at (0, 0, 0.2) with velocity (0, 0, 2). After 0.1 s of gravity it should be falling at 0.981 m/s and should have dropped by roughly five centimetres.

The second half of the problem is the age itself. The emission loop cuts the frame time at the end of a cycle and keeps the rest in `remaining`. The burst branch computes `late` from `cycleTime_` alone, and the rate branch spreads ages over `step` alone. Neither counts `remaining`, so a particle born before the cycle's end is missing everything that happens after it within the same call.

The numbers show this clearly. Suppose a looping system has a cycle of 1 s, the clock at 0.9, a rate of 10 and a `dt` of 0.3. The first part is 0.1 s long and yields one particle at age 0.05. The second part is 0.2 s long and yields two, at 0.05 and 0.15. The first and second particles thus share an age although they were born 0.2 s apart. With `remaining` added, the first one gets 0.25, and the three ages 0.25, 0.15 and 0.05 are evenly spaced.

The same addition matters for a one-shot effect whose cycle is shorter than the frame. With a cycle of 0.2 s, a burst at 0.1 and a `dt` of 0.5, `late` is 0.1 today, although the particle has existed for 0.4 s when the call returns. Adding the leftover 0.3 s gives the right answer. When the call does not reach past the cycle's end, `step` takes all that was left and `remaining` is zero, so both ages come out as they do now.

For the motion, I want a single rule rather than a second copy of the formula inside EmitOne. The update moves into `stepParticle`, and both paths use it. The gravity vector and the drag value come from `forcesOf`, which reads the public settings of the system. The loop over living particles still makes one step of the full `dt`, with the same order of operations and the same clamp, so its results do not change.

The obvious shortcut is to call that step once with the newborn's whole age. That goes wrong with drag, because the linear factor reaches zero once drag times time reaches 1. With a drag of 4 and an age of 0.3, the factor is 1 - 1.2, clamped to 0, so the particle would stand still exactly where it was born. Every early spark of a slow frame would pile up at the emitter, which looks worse than the straight flight of today.

So `catchUp` divides the age into slices of at most a sixtieth of a second and steps through them. In that example it makes 18 slices, each keeping about 0.933 of the velocity, so about 0.29 of the birth speed is left and the particle has travelled about 0.17 s worth of it. In the gravity example it makes six slices, which give a downward speed of 0.981 m/s and a drop of about 0.057 m.

I considered the closed-form solution for constant gravity and linear drag. It is exact, but it needs a separate case for very small drag, and it would disagree with the stepping that the particle goes through from the next call on. Slicing instead gives a newborn roughly the path it would have had at a steady 60 frames per second. Slicing the living particles too is tempting, but it would change the motion of existing effects on slow frames, and that is a separate decision.

The slice count needs an upper bound, because a long-lived particle in a very long call could otherwise ask for thousands of steps. I stop at 64 slices, which covers a little over one second at full resolution. Beyond that the slices get longer, so accuracy drops while the cost per particle stays bounded. `Mathf::CeilToInt` saturates, so even an extreme age converts safely before the clamp.

Effects without gravity and drag keep the straight-line formula in `catchUp`. Summing slices would reach the same point apart from rounding, but the direct product costs less and leaves their positions for a given age precisely as they are. An age of 0 is harmless on either path: the clamp gives one slice of zero length, which changes neither velocity nor position.

The larger ages have one consequence that a caller can notice. EmitOne returns early when `age >= p.lifetime`, so a particle born before the cycle's end may now turn out to have died within the same call. Today it appears and lives on for too long. That check sits after the random draws, so a discarded particle still uses up the same numbers, and as long as the `maxParticles` cap is not reached, the random sequence itself does not shift because of an older age.

The existing particle tests drive Simulate with steps such as 0.1, 0.25 and 1.0 s, and they probably check mostly counts. They still have to be run, because a count taken after a call that crosses a cycle's end is where a difference could show. I expect none from calls that stay inside one cycle when gravity and drag are off.

New tests should pin down three things. A burst at time 0 with gravity and a step of 0.1 s should leave particles whose vertical velocity is 0.981 m/s lower than for the same seed without gravity. The looping case above, with lifetimes well over 0.3 s, should give ages close to 0.25, 0.05 and 0.15. With a drag of 4 and a burst particle aged 0.3 s, the particle should have left its birth point and still be moving, which guards against a return to the single long step.

@@ -2,8 +2,9 @@
  * Emits, moves and retires billboard particles. Play seeds the random stream, sorts the bursts and
  * restarts the cycle clock; each Update then passes the frame time to Simulate, which first ages
  * and moves the living particles and then emits what fell due. New particles go through EmitOne,
- * which enforces the cap and starts them at the age they would have reached by the end of the
- * step. Colour and size are not stored over time but derived from age on request.
+ * which enforces the cap and starts them at the age they have reached by the end of the frame
+ * time, including any part of it beyond the end of their cycle, and moves them under gravity and
+ * drag for that long. Colour and size are not stored over time but derived from age on request.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -68,6 +69,44 @@
     float lo = std::min(r.x, r.y), hi = std::max(r.x, r.y);
     return rnd.Range(lo, hi);
 }
+
+// What changes a particle's velocity in flight, read from the system's settings when needed.
+struct Forces {
+    Vector3 gravity;  // m/s^2, world frame
+    float drag;       // per s; zero or less means none
+};
+Forces forcesOf(const ParticleSystem& ps) {
+    return {Vector3::down() * (9.81f * ps.gravityModifier), ps.drag};
+}
+
+// One step of dt seconds, the same for living particles and for those just born.
+void stepParticle(Particle& p, const Forces& f, float dt) {
+    // Drag 2 over 0.1 s keeps 0.8 of the velocity. The clamp at 0 stops a long step from reversing
+    // the motion.
+    float keep = f.drag > 0.0f ? std::max(0.0f, 1.0f - f.drag * dt) : 1.0f;
+    p.velocity = (p.velocity + f.gravity * dt) * keep;
+    p.position += p.velocity * dt;
+}
+
+// Longest slice used to catch up a newborn particle, in s: one frame at 60 per second.
+constexpr float kCatchUpSlice = 1.0f / 60.0f;
+// Bounds the work per particle; ages beyond about a second get longer slices instead of more.
+constexpr int kMaxCatchUpSlices = 64;
+
+// Moves a particle from its birth to the given age in seconds.
+void catchUp(Particle& p, const Forces& f, float age) {
+    // Nothing bends the path, so one straight move is exact.
+    if (f.gravity.sqrMagnitude() == 0.0f && f.drag <= 0.0f) {
+        p.position += p.velocity * age;
+        return;
+    }
+    // A single step of the whole age would be too coarse after a slow frame: drag 4 over 0.3 s
+    // clamps to 0 and would leave the particle standing at its birth point. In 18 slices it keeps
+    // about 0.29 of its speed and gets clear of the emitter.
+    int slices = Mathf::Clamp(Mathf::CeilToInt(age / kCatchUpSlice), 1, kMaxCatchUpSlices);
+    float slice = age / static_cast<float>(slices);
+    for (int i = 0; i < slices; ++i) stepParticle(p, f, slice);
+}
 }  // namespace
 
 const std::vector<ParticleSystem*>& ParticleSystem::all() { return registry(); }
@@ -133,17 +172,16 @@
     // numbers as one that is kept.
     if (age >= p.lifetime) return;
     p.age = age;
-    p.position += p.velocity * age;
+    // It has been flying for age seconds already, with gravity and drag acting on it.
+    catchUp(p, forcesOf(*this), age);
     particles_.push_back(p);
 }
 
 void ParticleSystem::Simulate(float dt) {
     if (dt < 0.0f) dt = 0.0f;
     // Age and move what is alive.
-    Vector3 gravity = Vector3::down() * (9.81f * gravityModifier);
-    // Drag 2 over 0.1 s keeps 0.8 of the velocity. The clamp at 0 stops a long step from reversing
-    // the motion.
-    float keep = drag > 0.0f ? std::max(0.0f, 1.0f - drag * dt) : 1.0f;
+    // Each living particle makes one step of the full dt; only newborns are caught up in slices.
+    const Forces forces = forcesOf(*this);
     // Survivors are packed forward in place; out never passes i, so no unread particle is
     // overwritten, and order is kept.
     size_t out = 0;
@@ -151,8 +189,7 @@
         Particle p = particles_[i];
         p.age += dt;
         if (p.age >= p.lifetime) continue;
-        p.velocity = (p.velocity + gravity * dt) * keep;
-        p.position += p.velocity * dt;
+        stepParticle(p, forces, dt);
         particles_[out++] = p;
     }
     particles_.resize(out);
@@ -169,7 +206,10 @@
         cycleTime_ += step;
         remaining -= step;
         while (nextBurst_ < bursts.size() && bursts[nextBurst_].time <= cycleTime_) {
-            float late = cycleTime_ - bursts[nextBurst_].time;  // born part-way through the step
+            // Born part-way through the step, and older still by what is left of dt after it. With
+            // a cycle of 0.2 s and dt 0.5, a burst at 0.1 has lived 0.1 + 0.3 = 0.4 s when this
+            // call returns.
+            float late = cycleTime_ - bursts[nextBurst_].time + remaining;
             for (int i = 0; i < bursts[nextBurst_].count; ++i) EmitOne(late);
             ++nextBurst_;
         }
@@ -180,8 +220,12 @@
             // products that rounding left just under a whole number.
             long n = due(cycleTime_) - due(cycleTime_ - step);
             // Ages sit mid-slot across the step, so two particles in 0.2 s start at 0.05 and 0.15
-            // and do not clump.
-            for (long i = 0; i < n; ++i) EmitOne(step * (static_cast<float>(i) + 0.5f) / static_cast<float>(n));
+            // and do not clump. What is left of dt after the step is added to each, which keeps
+            // the spacing even across the end of a cycle.
+            for (long i = 0; i < n; ++i) {
+                float lived = step * (static_cast<float>(i) + 0.5f) / static_cast<float>(n);
+                EmitOne(lived + remaining);
+            }
         }
         if (cycleTime_ < cycle) break;
         if (!looping) {
